A sample series can hold NaN where a run gave no figure, which is how rows already mark a missing median or baseline. Today such a value is sorted in with the numbers, so the median and the percentile depend on where it ends up, and the repetition count includes it as if it had been measured. Please leave NaN samples out of the median, the percentile and the repetition count. A series with no measured value should give NaN for both figures and a count of zero. Series without NaN must keep their present results.

Percentile and Median have the same opening: they return NAN for an empty vector, sort their copy with std::sort and then pick by position. SetSamples calls both on the samples and stores samples.size() as reps. None of the three checks whether an element is a number. Yet Row uses NAN as the default for median, p90, baseline and limit, so NaN already means "no figure" in this code. A series that uses the same marker for a failed run is treated as fully measured.

The trouble starts in the sort. std::sort needs a strict weak ordering, and operator< on doubles stops being one when a NaN sits among different numbers, because the NaN compares as equivalent to each of them while they are not equivalent to each other. The standard then promises nothing about the resulting order, or even about the call itself. The second fault is independent of the sort: values.size() feeds both the nearest rank and the middle position, so a missing value shifts them even if it happens to land at one end.

Take the samples 3, 1, NaN and 10. At present reps becomes 4, the median averages the second and third elements of an order that is not guaranteed, and the rank at p = 90 is ceil(3.6) = 4, so p90 is whatever element ends up last. With the NaN left out, the sorted values are 1, 3 and 10. The median is then 3, the rank is ceil(2.7) = 3, which selects 10, and reps is 3. For 3, 1, 2 and 10, which contain no NaN, the results are the same before and after: a median of 2.5, a p90 of 10 and a reps of 4.

I want the filtering inside Percentile and Median, not only in SetSamples. Median is also called directly, for instance to fill startup.baseline, and a baseline that treats NaN differently from the median it is compared with would be misleading. Since both functions need the same two steps, one local helper, SortedMeasured, can drop the missing values and sort the rest. The rank and middle calculations then stay as they are, because values.size() already counts the measured values when they run.

The other reasonable policy is to return NaN as soon as one sample is NaN. That is stricter, but it discards a whole series for one lost run, and the row would no longer tell a single gap from a series that measured nothing. Leaving the gap out has its own risk, since a median over fewer runs looks as solid as any other. That is why reps has to follow: it is the field that tells a reader how many values support the figures. I therefore count with the same predicate, IsMissing, that the helper uses for removal, so the count and the statistics cannot disagree.

The order of the steps matters. The empty check has to come after the removal, because a series of two NaN values is not empty when it arrives but has nothing left to index afterwards. With the check in that place, both functions return NAN for it, and reps is 0 where it is 2 today. Infinity is a different case: it compares properly with other doubles, so I keep it as a sample.

The signatures stay as they are. Both functions still take their vector by value, so the caller's samples keep their order, and moving that copy into the helper avoids another copy of the data. std::move calls for the utility header. The comment at the top of the file should state the NaN rule, since it already explains how samples are handled.

A test should pin down the series 3, 1, NaN, 10 through SetSamples, with a median of 3, a p90 of 10 and a reps of 3. Moving the NaN to the front and to the back should give the same three values. A series of only NaN should give NaN twice and a reps of 0. Direct calls to Median and Percentile with a NaN among the values are worth a case each, because those calls do not pass through SetSamples.

@@ -2,22 +2,45 @@
  * Reduces samples to figures and writes result rows: SetSamples fills median, 90th percentile and
  * count, Met judges a row against its limit, and ToLine and AppendRow write the row as one
  * tab-separated line at the end of a file. Both statistics sort their own copy, so the caller's
- * samples keep their order.
+ * samples keep their order. A NaN sample stands for a run without a figure: the statistics and the
+ * count leave it out.
  */
 #include "Stats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace quelvane::bench {
 
+namespace {
+
+// NaN marks a missing figure among the samples, as it does in the fields of a Row.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The measured values in ascending order. Missing ones go before the sort: a NaN among numbers
+// breaks the strict weak ordering that std::sort relies on, and it must not count towards a rank.
+std::vector<double> SortedMeasured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), IsMissing), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
+
 double Percentile(std::vector<double> values, double p)
 {
+    values = SortedMeasured(std::move(values));
+    // Also reached by a series in which every sample is missing.
     if (values.empty())
         return NAN;
-    std::sort(values.begin(), values.end());
-    // Nearest rank: the smallest value with at least p percent of the samples at or below it.
+    // Nearest rank: the smallest value with at least p percent of the measured samples at or below
+    // it.
     const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
     // Seven values at p = 90 give rank ceil(6.3) = 7 and index 6, the largest; p = 0 gives rank 0,
     // clamped to index 0.
@@ -27,9 +50,9 @@
 
 double Median(std::vector<double> values)
 {
+    values = SortedMeasured(std::move(values));
     if (values.empty())
         return NAN;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // With four values this is the mean of the second and third.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -50,7 +73,9 @@
 {
     row.median = Median(samples);
     row.p90 = Percentile(samples, 90);
-    row.reps = static_cast<int>(samples.size());
+    // Only the samples behind the two figures count: 3, 1, NaN and 10 are three repetitions.
+    const auto missing = std::count_if(samples.begin(), samples.end(), IsMissing);
+    row.reps = static_cast<int>(samples.size()) - static_cast<int>(missing);
 }
 
 namespace {
